The host tests that watch the process for leftovers of the plug-in can give wrong verdicts. They compare numbers of threads, but the system still lists a joined thread for a moment. A starting count taken in that moment is too high, so a clean render can fail, and a thread of the plug-in's own can go unnoticed when only one thread is offered. The check that the binary is unmapped also passes if its name never matched anything. Make these checks report what the plug-in really leaves or starts, and say which threads stay behind.

The thread checks rest on `thread_count()`, which gives the number of entries in `/proc/self/task`, and on `threads_become(count)`, which polls up to 200 times at 5 milliseconds until the number equals the one given. The existing comment already says that a joined thread stays listed for a moment more. The waiting takes care of that at the end of a measurement, but nothing takes care of it at the start, where `running` and `threads` come from a single `thread_count()`.

Suppose the process has the main thread, number 100, and a joined worker, number 101, that the system has not yet taken off the list. `running` is then 2. The plug-in renders and leaves nothing, 101 disappears, and the list holds one entry from then on. `threads_become(2)` compares 1 with 2 through all its waits and returns false, so the test fails although the plug-in did nothing wrong.

The same moment does the opposite harm in `ThatOfferOneThreadGetOne`. With 100 and the dying 101 listed, `running` is again 2. If 101 then goes and the plug-in starts a thread 102 of its own, each poll sees two entries, `most` is 2, and `EXPECT_LE(most, running)` holds. The test exists to catch exactly that thread, and it lets it through.

That test has a second weakness. `most = std::max(most.load(), thread_count())` is a load and a separate store, so it is not one atomic step. The callback runs on whichever thread polls. If two threads poll together, both may load 1, one may store 3 and the other may then store 2 over it. Polls from several threads are what happens when the rule under test is broken, so the maximum is least reliable when it matters most.

One remedy would be to let the starting count settle, by polling until it has stayed the same for a while. I decide against it. It adds a delay to every measurement, it needs a guess at how long is long enough, and it still compares totals, so a thread that ends can make up for one that stays.

The better remedy is to remember which threads there were. The entries in `/proc/self/task` are named by thread number, so a set of those names identifies each thread. The question then becomes whether any thread exists that was not there before. A dying thread in the starting set does no harm, because its later absence is not a newcomer.

With the first example, the starting set is {100, 101} and the later list is {100}. `newcomers` gives an empty set and `newcomers_leave` succeeds on its first look. With the second example, a poll that lists 100 and 102 yields {102}, which goes into `strangers`, and the comparison with an empty set fails and prints the number.

This no longer fails when there are fewer threads than before, where the old equality did. I do not count that as a lost check. The tests ask whether the plug-in leaves threads behind, and a thread from the starting list that has ended is the very case that made the old comparison wrong. In return, one thread replacing another is now noticed, which an equal count hides.

Waiting at the end is still necessary, since a thread that the render used and joined may be listed briefly as a newcomer. I keep the limit of 200 waits of 5 milliseconds. The result becomes a `testing::AssertionResult`, so a failure names the threads that stay instead of only saying that a Boolean was false.

In the one-thread test I gather under a mutex instead of in an atomic. Merging a set is not a single atomic operation anyway, and the mutex also guards the number of polls. `EXPECT_GT(polls, 0)` keeps the old assurance that the callback ran at all. The starting set is still taken after the instance is made, as the count is today, so what the test demands of creation does not change.

Thread numbers can be reused, so I considered whether a new thread could take the number of one in the starting set. Linux hands the numbers out in ascending order and wraps around only at its limit, so a reuse between two nearby measurements is very unlikely. While a thread exists, no other thread has its number.

The comparison itself deserves a test that needs no plug-in. It starts one thread, takes the starting set, and starts a second thread while the first still runs, so that their numbers must differ. After the first has ended there are normally as many threads as at the start, and the second must still be the one newcomer. Before that check I wait for the first to disappear from the list, because reading the directory while a thread leaves it could cut the listing short. When the second ends as well, no newcomer may remain.

The hundred-loads test has a related flaw in its last lines. It searches `/proc/self/maps` for `/Veloxa.ofx` and expects no match once the host is gone. If the binary were mapped under another name, for instance after a rename or through a link, no line would ever match and the check would pass even with the binary still mapped. `Host` opens the binary by a path that ends in that name, so a loaded host should show up in the map.

I therefore look twice: once with a host open, where at least one line must match, and once after `host_.reset()`, where none may. Both looks share one helper that returns the matching lines, so a failure still shows the mapping that remains. The extra load comes after the heap and page measurements, so it cannot disturb them, and it comes before the final thread check, which then covers it too.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ofx/Scene.h"
@@ -18,18 +20,58 @@
 // Whole-frame stages and threads are used.
 const Settings kLook = look("cleanup 1, cleanup_shrink 3 2, edge_kernel 3");
 
-// Linux lists one entry in /proc/self/task for each thread of the process.
-std::ptrdiff_t thread_count() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
-}
-
-// The system lists a thread that was joined for a moment more.
-bool threads_become(std::ptrdiff_t count) {
+// Threads of the process by their numbers; no two that exist at once share one.
+using Threads = std::set<std::string>;
+
+// Linux lists one entry in /proc/self/task for each, named by its number.
+Threads threads_now() {
+    Threads threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(task.path().filename().string());
+    return threads;
+}
+
+// The threads that were not there before. Counts would not do: the system lists a thread that was joined
+// for a moment more, and when it goes, it would make up for one that stays.
+Threads newcomers(const Threads& before) {
+    Threads fresh = threads_now();
+    std::erase_if(fresh, [&](const std::string& thread) { return before.contains(thread); });
+    return fresh;
+}
+
+// Whether all of them go, given a moment; tells which stay.
+testing::AssertionResult newcomers_leave(const Threads& before) {
+    Threads left = newcomers(before);
     // Waits up to 200 times 5 milliseconds, about a second.
-    for (int i = 0; i < 200 && thread_count() != count; ++i)
+    for (int i = 0; i < 200 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return thread_count() == count;
+        left = newcomers(before);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads that stay: " << testing::PrintToString(left);
+}
+
+// Of the watching itself, without the plug-in.
+TEST_F(Hosts, AreWatchedThreadByThread) {
+    std::latch first_ends(1), second_ends(1);
+    std::thread first([&] { first_ends.wait(); });
+    const Threads before = threads_now();
+    // Started while the first still runs, so it cannot have the first one's number.
+    std::thread second([&] { second_ends.wait(); });
+    const Threads fresh = newcomers(before);
+    EXPECT_EQ(fresh.size(), 1U);
+
+    first_ends.count_down();
+    first.join();
+    // Waits until the first is no longer listed.
+    for (int i = 0; i < 200 && threads_now().size() > before.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // There are as many as before now, and the second is a newcomer all the same.
+    EXPECT_EQ(newcomers(before), fresh);
+
+    second_ends.count_down();
+    second.join();
+    EXPECT_TRUE(newcomers_leave(before));
 }
 
 TEST_F(Hosts, DoNotNeedWhatIsOptional) {
@@ -52,12 +94,12 @@
         // Only the last case, the full host, has its threads fail.
         services.threads_fail = n + 1 == std::size(cases);
         host(cases[n]);
-        // Counted before the instance, so any thread started for the render must be gone
+        // Listed before the instance, so any thread started for it or for the render must be gone
         // afterwards.
-        const std::ptrdiff_t running = thread_count();
+        const Threads before = threads_now();
         const auto effect = instance(two_clips(), kLook);
         EXPECT_EQ(differences(effect->render(), expected), 0);
-        EXPECT_TRUE(threads_become(running));
+        EXPECT_TRUE(newcomers_leave(before));
     }
     // A filter with the foreground alone must match the reference too.
     const Clips source{{"fg", two_clips()["fg"]}};
@@ -68,19 +110,26 @@
 TEST_F(Hosts, ThatOfferOneThreadGetOne) {
     services.threads = 1;
     const auto effect = instance(all_clips(), look("shadow 1, cleanup 1, cleanup_blur 3 2, edge_kernel 3"));
-    const std::ptrdiff_t running = thread_count();
-    std::atomic<std::ptrdiff_t> most{0};
-    // Records the most threads seen while polling; more than zero shows polls happened, and no
-    // more than before shows no thread of the plug-in's own.
-    effect->when_polled = [&] { most = std::max(most.load(), thread_count()); };
+    const Threads before = threads_now();
+    // Gathers every thread seen while polling that was not there before; none shows no thread of
+    // the plug-in's own, as long as polls happened. A plug-in that breaks the rule may poll on
+    // several threads at once.
+    std::mutex lock;
+    int polls = 0;
+    Threads strangers;
+    effect->when_polled = [&] {
+        const std::lock_guard guard(lock);
+        ++polls;
+        strangers.merge(newcomers(before));
+    };
     // Both unmix methods, two frames each, and three tools that run whole-frame work.
     for (const double method : {0.0, 1.0}) {
         effect->set("unmix_method", {method});
         for (int frame = 0; frame < 2; ++frame) effect->render(frame);
         for (const char* tool : {"find_screen", "toolbar_addoverlay", "set_up"}) effect->press(tool);
     }
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, running);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(strangers, Threads());
     shown.take();
 }
 
@@ -213,6 +262,16 @@
     return pages;
 }
 
+// The lines about the plug-in's binary in the system's list of what the process has mapped.
+std::vector<std::string> mappings_of_binary() {
+    std::vector<std::string> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/Veloxa.ofx") != line.npos) mappings.push_back(line);
+    }
+    return mappings;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPlain = false;  // their allocators hold back what is freed
 #else
@@ -255,7 +314,7 @@
     };
     // Ten rounds first, to settle what the process keeps for good.
     for (int i = 0; i < 10; ++i) once();
-    const std::ptrdiff_t threads = thread_count();
+    const Threads before = threads_now();
     // Which of malloc's arenas a thread takes is chance, and moves a few kilobytes; a leak grows every time.
     bool steady = false;
     // Up to three rounds of a hundred loads; it passes as soon as one round grows the heap by no
@@ -267,10 +326,13 @@
         steady = !kPlain || (mallinfo2().uordblks <= heap + 4096 && mapped_pages() <= pages + 64);
     }
     EXPECT_TRUE(steady);
-    std::ifstream maps("/proc/self/maps");
+    // The binary must be found while a host has it open, or finding none later would mean nothing.
+    host();
+    EXPECT_THAT(mappings_of_binary(), testing::Not(testing::IsEmpty()));
     // No mapping of the binary may remain once the host is gone.
-    for (std::string line; std::getline(maps, line);) EXPECT_EQ(line.find("/Veloxa.ofx"), line.npos);
-    EXPECT_TRUE(threads_become(threads));
+    host_.reset();
+    EXPECT_THAT(mappings_of_binary(), testing::IsEmpty());
+    EXPECT_TRUE(newcomers_leave(before));
 }
 
 }  // namespace
